Some output failures are hard or impossible to diagnose. When console text cannot be written to standard error, nothing ever says that it went missing, even if later text gets through. When formatting numbers fails, the caller gets empty or unreliable text without explanation. When results fail with an error the system has no name for, the message only says "unknown error".

Lost console text should be mentioned once standard error works again, the first formatting failure should be reported with its cause and give empty text, and unnamed errors should show their number. Messages for named errors must stay as they are.

The code that carries the program's text already treats a failed results write seriously: `failed` keeps the error and prints a line with the cause. Three neighbouring failures get less care. The console write drops the return value of `write_all`, a negative `length` from `vsnprintf` quietly becomes an empty view, and an errno without a description is reduced to "unknown error". In each case the code has the information and throws it away.

The console case is awkward because the channel that failed is the one that would carry the complaint. Writing the notice to standard output would mix it into the results, so that is out. What works is to remember the failure and mention it when standard error accepts text again, for example when it is redirected to a file on a full disk and space is freed later. `write_all` returns true only when every byte was written, so a false result is a reliable sign that text is missing or cut short.

I count failed writes rather than bytes or causes. `write_all` does not say how much it managed to write, and its contract does not promise an errno, so either of those would be a guess. The count is cleared only when the notice itself has been written in full. If the notice fails, the count stays and the next console write tries again. The text is still attempted in that case, so the notice never holds back a message.

Suppose two console writes fail and the third finds a working descriptor. Today the third text simply appears, with no hint of the gap. With the change, "Console text is missing above, failed writes: 2." comes first and then the third text. The notice begins with a newline because a failed write may have stopped in the middle of a line. The price is a blank line when nothing of the lost text got out, which I accept.

The listener needs no notice. It is called with the full text whether or not the write succeeded, so what it hears has no gap. I leave that behaviour alone, but the comment beside the call says the listener hears of the text after it was sent, which is not true of a failed write, so I reword it.

For results, the cause comes from `strerrordesc_np`, which returns a null pointer for a number it does not know. Error 524, which some kernel code lets through, currently gives "Writing results failed: unknown error." and will give "Writing results failed: unknown error 524." An `ENOSPC` failure still gives "Writing results failed: No space left on device." exactly as before, and the value kept in `error_` is untouched, including the fallback to `EIO`.

That message may be built in a signal handler, so I cannot reach for `std::string` or `std::to_string` there. I move the existing fixed buffer of 160 bytes into a small class, `failure_line`, and write the number with `std::to_chars`, which neither allocates nor consults the locale. A long cause is still cut to the room left. `string_view::copy` already limits itself to the count it is given and returns what it copied, so the separate `std::min` goes, and the `<algorithm>` include with it. The console notice does use `std::string`, which is fine because it is built on the ordinary console path and only after a failure.

The same class serves `format_doubles`. A format whose width exceeds what an `int` can hold makes `vsnprintf` return a negative value with errno set to `EOVERFLOW`; the caller then gets an empty view and the user probably sees a blank where a number belongs. The empty view stays, but the console now also says "Formatting numbers failed: Value too large for defined data type." The second formatting pass, after the buffer grows, has its result ignored today, so a failure there would return a view of the old length over unreliable contents. Assigning that result to `length` makes it follow the same path.

I report a formatting failure only the first time. A table could otherwise repeat the same line for every cell, and the results side already speaks up only once. The flag is set before the console write, which also matters if a listener formats numbers itself: the second failure then returns quietly instead of recursing. Nothing between the failing call and the message disturbs errno, so it can be read directly.

Tests should pin down the unchanged `ENOSPC` message, then an oversized width passed twice, expecting an empty view both times and one console line. For the console, a test can point standard error at a full device, write twice, restore it and write again, then expect the notice with the count 2 ahead of the third text. One more write should show no second notice, and the listener should have heard all the texts but not the notice.

@@ -6,8 +6,8 @@
  */
 #include "shell/kit/streams.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <unistd.h>
@@ -20,18 +20,57 @@
 
 void (*console_listener)(std::string_view) = nullptr;
 
+// One line that tells of a failure: what failed, and the system's words for
+// `error`, or its number where the system has none. Async-signal-safe: the
+// line is built in place, without allocation.
+class failure_line {
+ public:
+  failure_line(std::string_view what, int error) {
+    add(what);
+    add(" failed: ");
+    if (const char* cause = ::strerrordesc_np(error); cause != nullptr) {
+      add(cause);
+    } else {
+      char digits[12];
+      const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+      add("unknown error ");
+      add({digits, static_cast<std::size_t>(end - digits)});
+    }
+    add(".\n");
+  }
+  std::string_view text() const { return {line_, size_}; }
+
+ private:
+  // A long piece is cut to the room left in the 160 bytes.
+  void add(std::string_view piece) { size_ += piece.copy(line_ + size_, sizeof line_ - size_); }
+
+  char line_[160];
+  std::size_t size_ = 0;
+};
+
 class console_out final : public out_stream {
  public:
   void write(std::string_view text) override {
     flush_results();
     {
       output_write writing;
-      write_all(STDERR_FILENO, text);
+      // Text lost earlier is told of as soon as standard error takes text again.
+      if (lost_ > 0 && write_all(STDERR_FILENO, lost_notice())) lost_ = 0;
+      if (!write_all(STDERR_FILENO, text)) ++lost_;
     }
-    // Called once `writing` has gone out of scope, so the listener hears of the text after it was
-    // sent.
+    // Called once `writing` has gone out of scope, so the listener hears of the text after the
+    // write, even one that failed.
     if (console_listener != nullptr) console_listener(text);
   }
+
+ private:
+  // A failed write may have stopped halfway through a line, so the notice starts a new one.
+  std::string lost_notice() const {
+    return "\nConsole text is missing above, failed writes: " + std::to_string(lost_) + ".\n";
+  }
+
+  // Writes that failed since a notice last got through.
+  long lost_ = 0;
 };
 
 // Standard output through stdio's buffer. Every write and flush is checked;
@@ -59,17 +98,7 @@
     if (error_ != 0) return;
     // Zero means no error here, so a failure that left errno at 0 is kept as EIO.
     error_ = error != 0 ? error : EIO;
-    const char* cause = ::strerrordesc_np(error_);
-    char line[160];
-    std::size_t at = 0;
-    for (std::string_view piece : {std::string_view("Writing results failed: "),
-                                   std::string_view(cause != nullptr ? cause : "unknown error"), std::string_view(".\n")}) {
-      // A long cause is cut to the room left in the 160 bytes.
-      std::size_t n = std::min(piece.size(), sizeof line - at);
-      piece.copy(line + at, n);
-      at += n;
-    }
-    write_all(STDERR_FILENO, std::string_view(line, at));
+    write_all(STDERR_FILENO, failure_line("Writing results", error_).text());
   }
 
   int error_ = 0;
@@ -105,9 +134,16 @@
   // buffer grows to 257 and the text is formatted again.
   if (length >= 0 && static_cast<std::size_t>(length) >= text.size()) {
     text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
+    length = std::vsnprintf(text.data(), text.size(), format, again);
   }
   va_end(again);
+  // Told once, since a table could repeat it for every number. `told` is set before the write, so
+  // a listener that formats numbers itself cannot lead back here without end.
+  static bool told = false;
+  if (length < 0 && !told) {
+    told = true;
+    console_stream().write(failure_line("Formatting numbers", errno).text());
+  }
   return {text.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
